The report window repeats itself in ways that are easy to break. Icons and click handlers of the seven tool buttons are set in two separate lists, so a new button can get one without the other. The four page buttons, the start of a job and the settings handler each spell out the same redraw followed by a page-button update. The two yes/no questions repeat their title and answer check, and the two zoom buttons repeat their steps. State each of these once. Pages shown, button states, zooms, message texts and printing must stay the same.

The repetition in this window is of four kinds, and they share one weakness: a rule that ought to be stated once is restated by hand wherever it applies. Nothing misbehaves today. The risk is in the next change, when somebody adds a handler or a button and copies only part of the pattern.

The first kind is in the constructor. One run of lines gives cmdFirst, cmdPrior, cmdNext, cmdLast, cmdSet, cmdPrint and cmdReturn their icons. Further down, another run connects the clicks of the same seven buttons, in a slightly different order, with cmdPrint before cmdSet. To see whether a button is complete I have to match the two runs by eye. A button with an icon and no connection compiles and simply does nothing when clicked.

I want one table in the constructor, with one row per button holding the button, its icon and its handler, and a loop that sets the icon and connects the click. A row cannot sensibly leave out its handler, because that gap is visible in the row itself. The icon column is a QIcon and not a QStyle::StandardPixmap, because cmdPrint takes its icon from the theme name document-print and uses the style's save icon only as the fallback. With a pixmap column, that button would need a special case after the loop.

The button column is a QAbstractButton pointer. Both setIcon and clicked belong to that base class, so the table needs nothing more specific, and I include its header explicitly. The handlers are private members, but their addresses are taken inside the constructor, where access is allowed. The connection still goes through ui::Connect, which catches what a handler throws, so the guard around each click is kept. cmdActual and cmdFull have no icon set here and keep their own connections.

The clicks are now connected a little earlier, before the preview control exists. I consider that harmless, because the constructor has not returned and no user click can arrive in between. The change in order between cmdPrint and cmdSet has no effect either, since the two connections have different senders.

The second kind is paging. OnFirst, OnPrior, OnNext and OnLast each test whether they may move, change engine_.CurPage, and then call Redraw and UpdatePageButtons. PrintCommon ends its drawing step with the same two calls, and so does OnSettings after ReadLayout(true). That makes six copies of a pair whose order matters: the page buttons have to be set from the page count that the redraw has just written. I put the pair into RedrawPage, with a comment that gives the reason for the order, and build GoToPage on top of it.

GoToPage does nothing when the requested page is the current one. That covers OnFirst, which returns today when CurPage is 1, and OnLast, which returns when PagesInBox() equals CurPage. OnPrior and OnNext keep their own conditions, because their target is relative: from page 1, the target CurPage - 1 would be 0, which differs from the current page and would be accepted. I keep both conditions as inequality tests and do not turn them into range checks, since clamping would be a change of behaviour and not a cleanup.

Take a report where the box shows 5 and CurPage is 2. Today OnNext compares 5 with 2, increments to 3, redraws and updates the buttons; OnLast from page 2 sets 5 and does the same. With the new lines OnNext passes 3 to GoToPage and OnLast passes 5, and both values differ from 2, so the same page is stored and the same two calls follow. On page 5 of 5, OnNext stops at its own condition and OnLast asks for the page it is already on, so neither draws, exactly as now.

The engine's CurPage is 0 until the first drawing, so I check that state too. OnFirst moves from 0 to 1 in both forms. OnPrior from 0 gives -1 in both forms, because its only test is against 1. That is not a useful page, but the job draws before the preview is shown, so a user should not get there, and correcting it does not belong in a change that promises the same results.

The third kind is zoom. OnActual and OnFull both clear engine_.IsPrint so that the redraw goes to the screen, set Zoom and call Redraw. ShowAtZoom holds those three steps. OnActual passes 1.0 and OnFull passes the result of FitZoom for the same two ratios. In OnFull the flag is now cleared after the ratios are computed instead of before. The ratios use only the preview's size, its twips per pixel and the paper size from the layout, so the value is the same. I leave the rate list's handler alone, since moving it onto this helper would make it clear the print flag as well, and whether that is harmless still has to be checked.

The fourth kind is the yes/no question. PrintCommon asks whether to print despite a notice, and OnPrint asks the user to get the printer ready. Both pass vbYesNo, the title 打印模块 and this, and both compare the answer with vbYes. They differ only in the prompt and in the icon, vbExclamation in one and vbQuestion in the other. Confirm takes those two and returns true only for vbYes. The button value is still the same combination of flags, so an installed message handler gets the arguments it gets today. In PrintCommon the question stays last in the condition, so it is asked only for a direct print with a notice, and any other answer still returns true without drawing.

The helpers are functions in the anonymous namespace that take the form as an argument. Private member functions would be the more obvious shape, but they would need declarations in the class header, and nothing outside this source has a use for them. The form already offers Engine(), Zoom, Redraw and UpdatePageButtons publicly, so the helpers need no extra access. I also considered having Redraw call UpdatePageButtons itself. That would be shorter, but the two zoom buttons would then update the page buttons as well, and Redraw is public, so other callers would get the additional effect too.

One comment has to follow the code. The comment after the drawing step in PrintCommon speaks of the Redraw above, and that call is now made through RedrawPage, so it should speak of the drawing above. The notes about the first page and about clearing the print flag move to the helpers that now do those things.

A test should pin the behaviour and not the helpers. With a report of several pages, it can click through the four page buttons and check CurPage and the enabled state after each click, including a click on cmdFirst while on page 1. With a message handler installed, it can check that both questions arrive with their present prompt, flags and title, and that an answer other than yes prints nothing. Clicking cmdActual and cmdFull with IsPrint set beforehand should leave it false, with Zoom at 1.0 and at the fitted value respectively.

@@ -8,6 +8,7 @@
  */
 #include "library/frmPrint.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +28,36 @@
 namespace {
 // Window and preview background: light grey.
 const QColor kGrey(224, 224, 224);
+
+// Asks a yes/no question under the library's title, with one of the VB icon constants; true only
+// when the user answers yes.
+bool Confirm(const QString& question, int icon, QWidget* parent) {
+    return olvaster::Message(question, olvaster::vbYesNo | icon, QStringLiteral("打印模块"), parent) ==
+           olvaster::vbYes;
+}
+
+// Draws the current page and then sets the page buttons. The order matters: UpdatePageButtons reads
+// the page count from the box that Redraw writes.
+void RedrawPage(frmPrint& form) {
+    form.Redraw();
+    form.UpdatePageButtons();
+}
+
+// Turns to the given page. Already on that page: no redraw.
+void GoToPage(frmPrint& form, int page) {
+    int& current = form.Engine().CurPage;
+    if (page == current) return;
+    current = page;
+    RedrawPage(form);
+}
+
+// Draws the current page at a new zoom. Clears the print flag so that this redraw goes to the
+// screen.
+void ShowAtZoom(frmPrint& form, double zoom) {
+    form.Engine().IsPrint = false;
+    form.Zoom = zoom;
+    form.Redraw();
+}
 }  // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPrint>()) {
@@ -38,13 +69,25 @@
     setAutoFillBackground(true);
 
     QStyle* s = style();
-    ui->cmdFirst->setIcon(s->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->cmdPrior->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->cmdNext->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->cmdLast->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
-    ui->cmdSet->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ui->cmdPrint->setIcon(QIcon::fromTheme("document-print", s->standardIcon(QStyle::SP_DialogSaveButton)));
-    ui->cmdReturn->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
+    // The tool buttons of the bar: each one's icon and the handler its click runs.
+    const struct {
+        QAbstractButton* button;
+        QIcon icon;
+        void (frmPrint::*handler)();
+    } toolButtons[] = {
+        {ui->cmdFirst, s->standardIcon(QStyle::SP_MediaSkipBackward), &frmPrint::OnFirst},
+        {ui->cmdPrior, s->standardIcon(QStyle::SP_MediaSeekBackward), &frmPrint::OnPrior},
+        {ui->cmdNext, s->standardIcon(QStyle::SP_MediaSeekForward), &frmPrint::OnNext},
+        {ui->cmdLast, s->standardIcon(QStyle::SP_MediaSkipForward), &frmPrint::OnLast},
+        {ui->cmdSet, s->standardIcon(QStyle::SP_FileDialogDetailedView), &frmPrint::OnSettings},
+        {ui->cmdPrint, QIcon::fromTheme("document-print", s->standardIcon(QStyle::SP_DialogSaveButton)),
+         &frmPrint::OnPrint},
+        {ui->cmdReturn, s->standardIcon(QStyle::SP_DialogCloseButton), &frmPrint::OnReturn},
+    };
+    for (const auto& tool : toolButtons) {
+        tool.button->setIcon(tool.icon);
+        ui::Connect(tool.button, &QAbstractButton::clicked, this, tool.handler);
+    }
 
     // The preview is made by the control factory from its identifier; the engine draws only
     // through the PreviewSurface that wraps it.
@@ -66,13 +109,6 @@
     ui::Connect(ui->cboRate, &QComboBox::activated, this, &frmPrint::OnRateChosen);
     ui::Connect(ui->cmdActual, &QPushButton::clicked, this, &frmPrint::OnActual);
     ui::Connect(ui->cmdFull, &QPushButton::clicked, this, &frmPrint::OnFull);
-    ui::Connect(ui->cmdFirst, &QToolButton::clicked, this, &frmPrint::OnFirst);
-    ui::Connect(ui->cmdPrior, &QToolButton::clicked, this, &frmPrint::OnPrior);
-    ui::Connect(ui->cmdNext, &QToolButton::clicked, this, &frmPrint::OnNext);
-    ui::Connect(ui->cmdLast, &QToolButton::clicked, this, &frmPrint::OnLast);
-    ui::Connect(ui->cmdPrint, &QToolButton::clicked, this, &frmPrint::OnPrint);
-    ui::Connect(ui->cmdSet, &QToolButton::clicked, this, &frmPrint::OnSettings);
-    ui::Connect(ui->cmdReturn, &QToolButton::clicked, this, &frmPrint::OnReturn);
 
     PlacePreview();
 }
@@ -139,14 +175,12 @@
     ReadLayout(false);
     // A direct print has no window to show the notice in: the user decides before anything is printed.
     if (IsPrint && !ui->lblStatus->text().isEmpty() &&
-        olvaster::Message(ui->lblStatus->text() + "\n\n" + QStringLiteral("仍然打印吗？"),
-                          olvaster::vbYesNo | olvaster::vbExclamation, QStringLiteral("打印模块"),
-                          this) != olvaster::vbYes)
+        !Confirm(ui->lblStatus->text() + "\n\n" + QStringLiteral("仍然打印吗？"), olvaster::vbExclamation,
+                 this))
         return true;
     Zoom = 1.0;
-    Redraw();
-    UpdatePageButtons();
-    // For a direct print the Redraw above is all that happens and the window is never shown; a
+    RedrawPage(*this);
+    // For a direct print the drawing above is all that happens and the window is never shown; a
     // preview blocks here until OnReturn hides the dialog.
     if (!IsPrint) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -243,59 +277,38 @@
 }
 
 void frmPrint::OnActual() {
-    // Clears the print flag so that this redraw goes to the screen.
-    engine_.IsPrint = false;
-    Zoom = 1.0;
-    Redraw();
+    ShowAtZoom(*this, 1.0);
 }
 
 void frmPrint::OnFull() {
-    engine_.IsPrint = false;
     const double tpp = MyPreview_->TwipsPerPixel();
     // Both ratios compare the preview's size in twips with the paper's size in twips, for example
     // 9000 twips of preview over 297 mm of paper height.
     const double heightRatio =
         MyPreview_->height() * tpp / (engine_.Layout.PrintHeight * olvaster::kTwipsPerMm);
     const double widthRatio = MyPreview_->width() * tpp / (engine_.Layout.PrintWidth * olvaster::kTwipsPerMm);
-    Zoom = FitZoom(heightRatio, widthRatio);
-    Redraw();
+    ShowAtZoom(*this, FitZoom(heightRatio, widthRatio));
 }
 
 void frmPrint::OnFirst() {
-    // Already on the first page: no redraw.
-    if (engine_.CurPage == 1) return;
-    engine_.CurPage = 1;
-    Redraw();
-    UpdatePageButtons();
+    GoToPage(*this, 1);
 }
 
 void frmPrint::OnPrior() {
-    if (engine_.CurPage == 1) return;
-    --engine_.CurPage;
-    Redraw();
-    UpdatePageButtons();
+    if (engine_.CurPage != 1) GoToPage(*this, engine_.CurPage - 1);
 }
 
 void frmPrint::OnNext() {
-    if (PagesInBox() == engine_.CurPage) return;
-    ++engine_.CurPage;
-    Redraw();
-    UpdatePageButtons();
+    if (PagesInBox() != engine_.CurPage) GoToPage(*this, engine_.CurPage + 1);
 }
 
 void frmPrint::OnLast() {
-    if (PagesInBox() == engine_.CurPage) return;
     // Jumps to the count shown in the box, not to the engine's PageCount.
-    engine_.CurPage = PagesInBox();
-    Redraw();
-    UpdatePageButtons();
+    GoToPage(*this, PagesInBox());
 }
 
 void frmPrint::OnPrint() {
-    if (olvaster::Message(QStringLiteral("请准备好打印机，按是开始打印..."),
-                          olvaster::vbYesNo | olvaster::vbQuestion, QStringLiteral("打印模块"),
-                          this) != olvaster::vbYes)
-        return;
+    if (!Confirm(QStringLiteral("请准备好打印机，按是开始打印..."), olvaster::vbQuestion, this)) return;
     // The flag is set for just this one render at zoom 1.0 and then cleared, so later redraws go
     // back to the preview; the Zoom field itself is not changed.
     engine_.IsPrint = true;
@@ -324,8 +337,7 @@
     // Only a confirmed dialog reloads the layout, which refreshes the notice and then redraws.
     if (dialog.mOUT_OK) {
         ReadLayout(true);
-        Redraw();
-        UpdatePageButtons();
+        RedrawPage(*this);
     }
 }
 
